When two starts on one data folder overlap for longer than the claim wait, the later one goes on as if it had the place to itself. It can then take the socket alongside the other start, or remove the socket file. We want such a start to fail unless an app already answers, leave the socket alone, and say which process holds the claim as far as that is known.

listen() takes a QLockFile beside the socket so that two starts do not both find the place free, but it discards the result of claim.tryLock(claimTimeoutMs). If the other start still holds the lock after 5000 ms, this start carries on without it. It may then delete the socket file with QLocalServer::removeServer, or go straight to server_.listen. The lock protects nothing in exactly the case where the other start is slow, and nobody is told that the wait ran out.

tryLock can return false for different reasons, so I want to look at claim.error() before acting. QLockFile::LockFailedError means that another holder has the lock, and only that should stop the start. A folder that refuses a lock file gives PermissionError or UnknownError. Today those cases move on to the socket steps, and they should keep doing so, because server_.errorString() already reports a socket that cannot be made. Failing on every false result would be simpler, but it would replace that text. Waiting without a limit would also keep the two starts apart, but a stuck holder would then hang this one.

The order of the checks matters. Even when the lock is held elsewhere, an app may already answer on the socket, and answeringApp_ must still become true then so that the wish can go to that app. I therefore keep the appAnswers check ahead of the new failure. Only when nobody answers does the held lock decide: the socket file stays in place and listen() returns a Failure. QLockFile::getLockInfo can supply the process id, application name and host for the text. If the lock file cannot be read, the text falls back to "another process".

Suppose process 4711, named gurnbox-app on host desk, keeps the lock for 8 seconds and no socket file exists yet. Today the second start waits 5 seconds, sees no file, calls server_.listen and can return success, although 4711 is about to do the same. With the check, the second start waits the same 5 seconds and then fails with "another start is still claiming the app's socket: process 4711 (gurnbox-app) on desk". For a folder where tryLock ends in PermissionError, heldElsewhere is false and the steps run as they do today.

A test can hold a QLockFile on the socket path plus ".lock", call listen(), and expect a failure, otherAppListens() false and no socket file. A second case would put a stale file at the path and expect it to survive. Both cases spend the full claim timeout, which is slow but bounded. A third case, with a live channel and the lock held, should still set otherAppListens(). app/main.cpp already branches on a failed listen(), but what it does when no other app answers still has to be checked, since that combination can now arise from a held lock.

@@ -19,6 +19,17 @@
 constexpr int maximumSocketPathBytes = 100;
 // How long a start waits for another that is claiming the socket.
 constexpr int claimTimeoutMs = 5000;
+
+// Who holds the claim, as far as its lock file says.
+QString claimHolder(const QLockFile& claim)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!claim.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
 } // namespace
 
 AppInstanceChannel::AppInstanceChannel(QString socketPath, QObject* parent)
@@ -51,7 +62,10 @@
 {
     // Two starts at once must not both find the place free.
     QLockFile claim(socketPath_ + QStringLiteral(".lock"));
-    claim.tryLock(claimTimeoutMs);
+    // Only a lock someone else holds stops this start. A folder that takes no
+    // lock file is left to the socket below, whose error says more.
+    const bool heldElsewhere =
+        !claim.tryLock(claimTimeoutMs) && claim.error() == QLockFile::LockFailedError;
     if (QFileInfo::exists(socketPath_)) {
         // Qt makes a socket with access options beside the path and renames it
         // into place, over whatever is there: a running app would lose its
@@ -60,8 +74,12 @@
             answeringApp_ = true;
             return Failure(QStringLiteral("another Gurnbox app is running on this data folder"));
         }
-        QLocalServer::removeServer(socketPath_);
+        // While another start has the claim, the file is that start's to replace.
+        if (!heldElsewhere)
+            QLocalServer::removeServer(socketPath_);
     }
+    if (heldElsewhere)
+        return Failure(QStringLiteral("another start is still claiming the app's socket: ") + claimHolder(claim));
     if (server_.listen(socketPath_))
         return {};
     return Failure(server_.errorString());
